When authorize_and_apply accepts a device token, it trims the caller's token a second time, with a different function from the one that checked it, and hands that second result to the apply step. The two results agree today only because both functions happen to trim alike, and a comment is all that records this. The token given to the apply step should be the exact text the authorization was fetched with, without relying on that agreement. Results, error codes, the service policy and the order of steps must stay as they are for callers of both token functions.

Today authorize_with_token calls cloud::check_trimmed_device_token, passes the trimmed token to fetch_device_authorization, judges the envelope with accept_authorization_record and returns the record with its service policy. The trimmed token is a local variable there and is lost on return, because AcceptedDeviceAuthorization has no place for it. authorize_and_apply needs that text for its apply step, so it recomputes it with trim_white_space(token) and explains in a comment that the check above succeeded, so the result must be the same again.

That reasoning holds at present, since both functions are documented to remove white space at both ends. However, it is an agreement between two functions in two different libraries, and nothing in this code enforces it. If check_trimmed_device_token ever changes what it strips, the authorizer would be asked about one text while the apply step receives another. The apply step is where the token gets saved, so the mismatch would probably surface only later, when the saved token is used. I want the code to carry the checked token forward instead of deriving it twice.

The obvious route is to add the trimmed token to AcceptedDeviceAuthorization. I decide against it because that struct is declared in the header, and callers such as the ERP sync context use it without any need for the token. It would also put a string_view into a value that callers may keep longer than the token it points into. Calling check_trimmed_device_token again in authorize_and_apply would remove the mixed functions, but it would still do the work twice and add an error branch that can never be taken.

So I put the shared path into a file-local function, authorize_token, which returns a small TokenAuthorization holding the trimmed token next to the accepted authorization. Both public functions call it. authorize_with_token moves out only the accepted part, while authorize_and_apply passes both parts to apply and then moves the accepted part out. The view stays local to this file and to the duration of one call, during which the caller's token is alive. The checking, fetching and accepting steps move over in the same order, together with the fixed AUTOMATIC_AND_RUNNING policy.

Take the token " t " with a cloud that accepts it. Under the present lines the check gives "t", the authorizer is asked with "t", and trim_white_space then produces "t" a second time for apply. Under the new lines the check gives "t" once, and that same view goes to the authorizer and to apply. For a token of three blanks, the check fails with CONFIGURATION_MISSING in both versions, neither the authorizer nor apply is called, and the error is returned as it is.

The failure paths need the same care. An error from the token check, from the authorizer or from accept_authorization_record leaves authorize_token early, and each public function forwards it by move, so no code or field is altered on the way. When apply fails, its error is still returned and the accepted authorization is dropped with the local result. apply takes the authorization by const reference, so moving it out after a successful apply is safe. The comment at the top of the file describes authorize_with_token as doing the checking, so it has to name the shared function instead.

A useful test uses an authorizer that records the token it receives and an apply step that records its own, then expects the two to be equal for a token with surrounding blanks, including an ideographic space such as U+3000. It should also expect that apply is not called when the token is blank or the envelope is rejected, and that an apply error comes back unchanged. The header needs no change, because the signatures and the documented behaviour of both functions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks a cloud device-authorization reply and, once accepted, hands the trimmed token to a
- * caller-supplied apply step. authorize_with_token checks the token, fetches the envelope through
- * the authorizer and validates it with accept_authorization_record; authorize_and_apply runs the
- * apply step only after that succeeded, so nothing is stored for a rejected token.
+ * caller-supplied apply step. authorize_token checks and trims the token, fetches the envelope
+ * through the authorizer and validates it with accept_authorization_record, for both token entry
+ * points; authorize_and_apply runs the apply step only after that succeeded, with the very text
+ * that was authorized, so nothing is stored for a rejected token.
  */
 #include "agent-windows/device_configuration_authorization.hpp"
 
@@ -14,6 +15,28 @@
 namespace brenvia::windows {
 
 using cloud::DeviceCapabilityV1;
+
+namespace {
+
+// An accepted authorization and the token it was fetched with, a view into the caller's token.
+struct TokenAuthorization {
+  std::string_view trimmed_token;
+  AcceptedDeviceAuthorization accepted;
+};
+
+// The one place that checks and trims the token; every later step uses the result kept here.
+cloud::CloudResult<TokenAuthorization> authorize_token(std::string_view token, const DeviceAuthorizer& authorizer) {
+  auto trimmed = cloud::check_trimmed_device_token(token);
+  if (!trimmed) return fail(std::move(trimmed).error());
+  auto envelope = authorizer.fetch_device_authorization(*trimmed);
+  if (!envelope) return fail(std::move(envelope).error());
+  auto record = accept_authorization_record(std::move(*envelope));
+  if (!record) return fail(std::move(record).error());
+  // The service policy of an accepted authorization is always AUTOMATIC_AND_RUNNING.
+  return TokenAuthorization{*trimmed, {std::move(*record), ServicePolicyV1::AUTOMATIC_AND_RUNNING}};
+}
+
+}  // namespace
 
 // Rules: success false or a status other than NORMAL or no capabilities gives
 // AUTHORIZATION_REJECTED; missing data, any blank required field, or ERP_SYNC without a non-blank
@@ -39,26 +62,20 @@
 
 cloud::CloudResult<AcceptedDeviceAuthorization> authorize_with_token(std::string_view token,
                                                                      const DeviceAuthorizer& authorizer) {
-  auto trimmed = cloud::check_trimmed_device_token(token);
-  if (!trimmed) return fail(std::move(trimmed).error());
-  auto envelope = authorizer.fetch_device_authorization(*trimmed);
-  if (!envelope) return fail(std::move(envelope).error());
-  auto record = accept_authorization_record(std::move(*envelope));
-  if (!record) return fail(std::move(record).error());
-  // The service policy of an accepted authorization is always AUTOMATIC_AND_RUNNING.
-  return AcceptedDeviceAuthorization{std::move(*record), ServicePolicyV1::AUTOMATIC_AND_RUNNING};
+  auto authorized = authorize_token(token, authorizer);
+  if (!authorized) return fail(std::move(authorized).error());
+  return std::move(authorized->accepted);
 }
 
 // A failed apply step is returned as the error and the accepted authorization is discarded.
 Result<AcceptedDeviceAuthorization, AgentError> authorize_and_apply(std::string_view token,
                                                                     const DeviceAuthorizer& authorizer,
                                                                     const AuthorizationApply& apply) {
-  auto accepted = authorize_with_token(token, authorizer);
-  if (!accepted) return fail(std::move(accepted).error());
-  // The check above succeeded, so the trimmed token is its result again.
-  const std::string_view trimmed = trim_white_space(token);
-  if (auto applied = apply(trimmed, *accepted); !applied) return fail(std::move(applied).error());
-  return std::move(*accepted);
+  auto authorized = authorize_token(token, authorizer);
+  if (!authorized) return fail(std::move(authorized).error());
+  auto applied = apply(authorized->trimmed_token, authorized->accepted);
+  if (!applied) return fail(std::move(applied).error());
+  return std::move(authorized->accepted);
 }
 
 }  // namespace brenvia::windows
